On Windows the running Marlo serves a single start at a time. A start that connects and then sends its message slowly, or not at all, keeps every other start waiting, and they may run out of time and open their files in a Marlo of their own. Let the running Marlo take up to four starts at once, so that one slow start does not hold up the next. Further starts should still wait for their turn. Overlapping starts may then be handed over in the order their messages finish. A second Marlo must still be refused when it tries to listen under the same name.

On Windows, `Listen` creates one named pipe with `CreateNamedPipeW` and passes 1 as the maximum number of instances. `Impl` holds exactly one `pipe`, one `event` and one `overlapped`. A pipe instance can be connected to only one client, so whichever start connects first has the whole server to itself until that instance is released. The comment in `SendHandOver` says as much: one start at a time, and the others wait their turn.

That is harmless while every start is quick. It becomes a problem when one of them is not, for example because its process is suspended or starved right after connecting. The sending side gives itself `kHandOverTimeoutMs`, which is 5000 ms, and the running Marlo allows a connection the same period to bring a whole message. Waiting for a stalled start can therefore use up nearly all the time that a waiting start has.

Take one stalled start that connects at 0 ms and sends nothing. A second start arrives at 50 ms, and its `CreateFileW` fails with `ERROR_PIPE_BUSY`. Its `deadline` expires at about 5050 ms, while the only instance is released at about 5000 ms. That leaves roughly 50 ms for connecting, writing and reading the answer, and any timer slack reduces it further. In the best case the user waits five seconds; otherwise `SendHandOver` returns false and the caller opens the files itself.

With four instances the same input behaves differently. The stalled start occupies one of them, and at 50 ms the second start's `CreateFileW` connects to another instance that is waiting. Its message is read as soon as the event loop handles that instance's event, and the first start's timeout no longer matters to it. `SendHandOver` then has almost the full 5000 ms left for the transfer instead of the last few milliseconds.

I could shorten the time the server gives a silent connection, but `kHandOverTimeoutMs` is shared with the sending side and belongs to the header. A shorter limit would also cut off starts that are merely slow on a loaded machine, and the other starts would still queue behind them. Lengthening the sender's patience would only make the user wait longer. The actual limit is that there is one instance, so the number of instances is what I want to change.

The present `Impl` already describes one pipe instance completely: its handle, its event, its step and the bytes received. I keep that body as it is and give it the name `TPipeInstance`, nested in `Impl`. `Impl` itself becomes the owner of a vector of these objects. Each connection then has its own `overlapped` and its own `deadline`, so letting go of one start cannot cancel an operation that belongs to another.

Each instance needs a fixed address, because the system writes into `overlapped` while an operation is pending and the lambdas capture `this`. Storing the instances by value in a vector would be wrong, since growth could move them. I hold them through `std::unique_ptr`, so only the pointers move. `TPipeInstance` is incomplete where the vector is declared, but it is complete by the time the `TInstanceServer` constructor creates an `Impl`, which is where that matters.

The setup of the `deadline` timer moves from the server's constructor into the constructor of the instance, because there is now one timer per instance. The connections keep the server as their context object, through `owner`. Creating the pipe, the event and the notifier moves into an `open` member, which ends by calling `waitForStart` just as `Listen` does today. `Listen` keeps the checks on the name and the building of the security descriptor.

`FILE_FLAG_FIRST_PIPE_INSTANCE` needs care. Today it makes creation fail when a pipe of that name already exists, which is how a second server is refused. If I passed it for all four instances, the server would refuse its own second one. If I dropped it, another Marlo could try to join the same name. So only the first instance of a server passes it, and when that one fails, `Listen` stops at once with an empty vector and returns false.

The maximum passed to `CreateNamedPipeW` must be the same for all instances of one name, so each call passes `kMaxStarts`. I also pass the same `security` to each of them, so every instance carries the descriptor that admits only this user. The descriptor must therefore stay allocated until the loop has finished, and `LocalFree` comes after it.

A later instance may fail to open when the first one succeeded, for instance because the system is short of resources. I do not want to treat that as a failure of `Listen`, because a server with one instance is still as capable as today's. The loop stops there, the instances already open keep serving, and the result is true. The check at the top of `Listen` becomes a test for an empty vector, so a second call on a listening server still returns false and a call after a failed attempt may still try again.

Four is a modest number: it costs a few handles and small buffers, and it absorbs a few stalled starts. It is a limit nonetheless. If four starts stall together, a fifth still gets `ERROR_PIPE_BUSY` and waits as it does now, so the retry loop in `SendHandOver` has to stay. Only its comment becomes false, and I reword it to say that a few starts are served at once.

One consequence is visible to whoever receives the files. Messages from starts that overlap are completed independently, so a short message may be finished before a longer one whose start connected earlier. The relative order of separate processes launched together is hardly something to rely on, and the order of the files inside one message is not affected by how many instances exist. Everything still runs in the server's event loop, so no locking is needed.

A test should open the pipe with a plain `CreateFileW`, send nothing, and then call `SendHandOver` from another thread with a sound message. It should be accepted well before 5000 ms while the silent handle is still open. The existing check that `second.Listen(name)` returns false is just as important, since it now rests on the flag of the first instance. A further case could hold four silent connections, close one, and check that a waiting start then gets through.

@@ -6,6 +6,8 @@
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 #include <sddl.h>
 
@@ -107,7 +109,8 @@
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     const std::wstring path = pipePath(name);
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The running Marlo serves one start at a time; the others wait their turn.
+    // The running Marlo serves a few starts at once; where all its pipe instances are taken, the
+    // others wait their turn.
     while ((pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr)) == INVALID_HANDLE_VALUE) {
         if (::GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired())
@@ -122,12 +125,24 @@
     return accepted;
 }
 
+// The pipe instances that serve the starts, all under one name. A start that connects and then
+// dawdles holds only its own instance; the others go on serving.
+struct TInstanceServer::Impl {
+    // How many starts are served at once; the system wants the same number for every instance.
+    static constexpr DWORD kMaxStarts = 4;
+
+    struct TPipeInstance;
+    // By pointer: the system writes into an instance while an operation is pending, so it must
+    // stay where it is.
+    std::vector<std::unique_ptr<TPipeInstance>> instances;
+};
+
 // One pipe instance: it waits for a start, reads its message, answers, waits for the start to
 // go, and waits for the next one.
-struct TInstanceServer::Impl {
+struct TInstanceServer::Impl::TPipeInstance {
     enum class TStep { Connecting, Reading, Answered };
 
-    TInstanceServer* owner = nullptr;
+    TInstanceServer* const owner;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped = {};
@@ -141,7 +156,31 @@
     QByteArray received;
     char chunk[4096] = {};
 
-    ~Impl()
+    explicit TPipeInstance(TInstanceServer* server) : owner(server)
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, owner, [this] { letGo(); });
+    }
+
+    // Makes the pipe instance and waits for a start. The first instance of a server fails where
+    // the name is already served; the later ones join the first.
+    bool open(const std::wstring& path, SECURITY_ATTRIBUTES& security, bool first)
+    {
+        const DWORD mode =
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+        pipe = ::CreateNamedPipeW(path.c_str(), mode,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                  kMaxStarts, 4096, 4096, 0, &security);
+        if (pipe == INVALID_HANDLE_VALUE)
+            return false;
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        notifier = new QWinEventNotifier(event);
+        QObject::connect(notifier, &QWinEventNotifier::activated, owner, [this] { completed(); });
+        waitForStart();
+        return true;
+    }
+
+    ~TPipeInstance()
     {
         if (pipe != INVALID_HANDLE_VALUE) {
             finishPending();
@@ -260,18 +299,13 @@
     }
 };
 
-TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>())
-{
-    impl_->owner = this;
-    impl_->deadline.setSingleShot(true);
-    connect(&impl_->deadline, &QTimer::timeout, this, [this] { impl_->letGo(); });
-}
+TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
 
 TInstanceServer::~TInstanceServer() = default;
 
 bool TInstanceServer::Listen(const QString& name)
 {
-    if (name.isEmpty() || impl_->pipe != INVALID_HANDLE_VALUE)
+    if (name.isEmpty() || !impl_->instances.empty())
         return false;
     const std::wstring sid = userSidOf(::GetCurrentProcess()).toStdWString();
     // Only this user may open the pipe (protected DACL: nothing inherited).
@@ -281,17 +315,15 @@
         !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // The first instance only: where a Marlo already serves, it keeps serving.
-    impl_->pipe = ::CreateNamedPipeW(pipePath(name).c_str(),
-                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     4096, 4096, 0, &security);
+    const std::wstring path = pipePath(name);
+    // The first instance decides: where a Marlo already serves, it keeps serving. When a later
+    // one cannot be made, the server goes on with those it has.
+    while (impl_->instances.size() < Impl::kMaxStarts) {
+        auto instance = std::make_unique<Impl::TPipeInstance>(this);
+        if (!instance->open(path, security, impl_->instances.empty()))
+            break;
+        impl_->instances.push_back(std::move(instance));
+    }
     ::LocalFree(descriptor);
-    if (impl_->pipe == INVALID_HANDLE_VALUE)
-        return false;
-    impl_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl_->notifier = new QWinEventNotifier(impl_->event);
-    connect(impl_->notifier, &QWinEventNotifier::activated, this, [this] { impl_->completed(); });
-    impl_->waitForStart();
-    return true;
-}
+    return !impl_->instances.empty();
+}
